The table UI tests leave parts of the banner's behaviour unchecked. Nothing verifies the message a table shows once no win is left, which should offer Undo only when there is a move to take back. Nothing verifies that hiding the banner from code runs no choice and lets taps through where it stood, or that the buttons carry the labels they were given, or that the banner is already hidden when a choice runs. Please cover these cases, because a mistake there would leave players with a wrong button or a blocked table.

The banner tests drive the component through `Show` with hand-written choices, press a button and count what ran. That covers the basic path, but `Banner` promises more than that. Its header declares `ShowNoWinLeft`, which takes a `canTakeBack` flag and two actions, and `Hide`, which a table can call without any press. It also says that a press hides the banner first and then runs the action. I want tests for these promises, since the rules of a table will lean on them.

The weakest spot in the present two-choice test is what it observes about a press. The Restart lambda is only `++restarts`, so the test learns that the action ran, and it looks at `shown()` a few frames later. If the banner ran the action first and hid itself afterwards, `restarts` would still be 1 and `shown()` would still be false by then. The order matters to an action that shows a new message, because hiding afterwards would wipe that message out. Putting an `EXPECT_FALSE(banner().shown())` inside the lambda checks the state at the one moment where the two orders differ.

I considered testing the order through an action that calls `Show` again from inside itself. That is closer to real use, but it also depends on how the banner keeps its choices alive while one of them runs, which the header does not state. A failure would then have two possible causes. Asking `shown()` inside the action tests exactly the documented sentence and nothing else, and a failure message says what went wrong.

Labels are the second gap. The two-choice test passes "Undo" and "Restart", then finds `SecondButton` by its object name and taps it. With the present lines, a banner that wrote "Undo" on both buttons would pass, because the object name and the action are both right while the visible text is wrong. Reading the text gives "Undo" for `FirstButton` and "Restart" for `SecondButton`, and the one-choice test expects "Restart" on its single button. I read it with `GetComponentInChildren<engine::Text>()` on the button, so the check does not depend on where in the button the text hangs. I expect the template's label to be the only text there, which is what the header's description of an icon and a label suggests.

Since the new cases look up the same two buttons several times, the fixture gets `bannerButton`, which prefixes the panel's path, and `bannerLabel`, which returns an empty string when the button or its text is missing. The empty string means a missing button shows up as a failed comparison instead of a null dereference. The existing button lookups use the same helper. The lookup of the icon under `FirstButton` keeps its full path, because it is not a button and the helper's name would mislead there. `World::Find` takes a `std::string_view`, and the concatenated string lives until the call returns, so passing a temporary is safe. The `std::string` parameter is the reason for including `<string>`.

For the no-win message I use one test that shows it twice. With `canTakeBack` false, `SecondButton` must be null, and a tap on `FirstButton` must give `restarts` 1 and `undos` 0. With `canTakeBack` true, both buttons must exist, and a tap on `FirstButton` must give `undos` 1 while `restarts` stays at 1. The same button therefore has to run a different action after the second call, which also catches a banner that keeps an old choice or leaves the second button switched off.

I do not compare the wording of that message, or its labels, in the new test. The header quotes the text as an example, and pinning it here would make a rewording of the banner fail a test about which choices are offered. The counters already tell which action each button carries. The order, with Undo first and Restart second, follows the header's description and the order the two-choice test already uses.

Hiding from code needs more than a check of `shown()`. The visible risk is an invisible panel that still swallows taps, or a button that still fires. So the test asks `PointOn` for a reachable screen point on `FirstButton` while the banner is up, calls `Hide`, and then taps that very point. The expected outcome is `restarts` 0 and `underPresses` 1. Using `TapOn` with the `Under` object would be weaker, because it searches for any point where that object is front-most and could settle beside the panel.

`PointOn` returns an optional, so the test asserts that it has a value before using it, and it asserts that the button exists before dereferencing it. The point is taken before `Hide` because a hidden button should have no reachable point at all. Each step is followed by `game.Run(0.1)`, the same settling time the other cases use, so a layout or a press has frames to take effect.

All of this stays inside the tests, and every check that exists now is kept with the same expectation. The opening comment describes what the tests cover, so it also mentions the tap where a hidden banner was and the no-win offer. The new expectations rest on the header's documented contract, so a failure should mean that the banner departs from it. The label text and the button order are the two I would look at first, since they also depend on the template.

@@ -1,7 +1,10 @@
 // The status row and the banner as a table's scene places them: laid in from their templates,
 // showing what the table gives them; the banner's buttons run their choices once and hide it,
-// and a tap beside the banner still reaches the table under it.
+// and a tap beside the banner still reaches the table under it, as does one where a hidden
+// banner was. The no-win banner offers to take back a move only when there is one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,16 @@
   }
   cards::TableStatus& status() { return *game.world.FindObjectOfType<cards::TableStatus>(); }
   cards::Banner& banner() { return *game.world.FindObjectOfType<cards::Banner>(); }
+  // A button of the banner by its object's name; null while it is not offered.
+  engine::GameObject* bannerButton(const std::string& name) {
+    return game.world.Find("Banner/BannerPanel/" + name);
+  }
+  // What that button says; empty while it is not offered.
+  std::string bannerLabel(const std::string& name) {
+    const engine::GameObject* button = bannerButton(name);
+    const engine::Text* label = button ? button->GetComponentInChildren<engine::Text>() : nullptr;
+    return label ? label->text : std::string();
+  }
 
   engine::HeadlessGame game{{1080, 1920, 420}};
   int underPresses = 0;
@@ -54,11 +67,16 @@
   EXPECT_FALSE(banner().shown());
   int undos = 0, restarts = 0;
   banner().Show("No winning moves left", {{"Undo", "ui/icon_undo", [&] { ++undos; }},
-                                          {"Restart", "ui/icon_restart", [&] { ++restarts; }}});
+                                          {"Restart", "ui/icon_restart", [&] {
+                                             ++restarts;
+                                             EXPECT_FALSE(banner().shown()) << "the choice ran before the banner hid";
+                                           }}});
   game.Run(0.1);
   EXPECT_TRUE(banner().shown());
   EXPECT_EQ(banner().message(), "No winning moves left");
-  engine::GameObject* second = game.world.Find("Banner/BannerPanel/SecondButton");
+  EXPECT_EQ(bannerLabel("FirstButton"), "Undo");
+  EXPECT_EQ(bannerLabel("SecondButton"), "Restart");
+  engine::GameObject* second = bannerButton("SecondButton");
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(game.TapOn(*second));
   game.Run(0.1);
@@ -73,8 +91,9 @@
   int restarts = 0;
   banner().Show("Game over", {{"Restart", "", [&] { ++restarts; }}});
   game.Run(0.1);
-  EXPECT_EQ(game.world.Find("Banner/BannerPanel/SecondButton"), nullptr);
-  engine::GameObject* first = game.world.Find("Banner/BannerPanel/FirstButton");
+  EXPECT_EQ(bannerButton("SecondButton"), nullptr);
+  EXPECT_EQ(bannerLabel("FirstButton"), "Restart");
+  engine::GameObject* first = bannerButton("FirstButton");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(game.world.Find("Banner/BannerPanel/FirstButton/Icon"), nullptr) << "no icon was asked for";
   // Beside the banner the table takes the tap.
@@ -90,4 +109,43 @@
   EXPECT_EQ(restarts, 1) << "a hidden banner's button is not pressed again";
 }
 
+TEST_F(TableUi, TheNoWinBannerOffersUndoOnlyWithAMoveToTakeBack) {
+  game.Run(0.1);
+  int undos = 0, restarts = 0;
+  banner().ShowNoWinLeft(false, [&] { ++undos; }, [&] { ++restarts; });
+  game.Run(0.1);
+  EXPECT_EQ(bannerButton("SecondButton"), nullptr);
+  ASSERT_NE(bannerButton("FirstButton"), nullptr);
+  ASSERT_TRUE(game.TapOn(*bannerButton("FirstButton")));
+  game.Run(0.1);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(undos, 0);
+  // With a move to take back, Undo has the first button and Restart the second.
+  banner().ShowNoWinLeft(true, [&] { ++undos; }, [&] { ++restarts; });
+  game.Run(0.1);
+  EXPECT_NE(bannerButton("SecondButton"), nullptr);
+  ASSERT_NE(bannerButton("FirstButton"), nullptr);
+  ASSERT_TRUE(game.TapOn(*bannerButton("FirstButton")));
+  game.Run(0.1);
+  EXPECT_EQ(undos, 1);
+  EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(TableUi, HidingTheBannerRunsNoChoiceAndFreesTheTableUnderIt) {
+  game.Run(0.1);
+  int restarts = 0;
+  banner().Show("Game over", {{"Restart", "", [&] { ++restarts; }}});
+  game.Run(0.1);
+  ASSERT_NE(bannerButton("FirstButton"), nullptr);
+  const auto at = game.PointOn(*bannerButton("FirstButton"));
+  ASSERT_TRUE(at.has_value());
+  banner().Hide();
+  game.Run(0.1);
+  EXPECT_FALSE(banner().shown());
+  game.Tap(*at);
+  game.Run(0.1);
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(underPresses, 1) << "the hidden banner still took the tap";
+}
+
 }  // namespace
